Viewing a TIFF whose directory tree holds an XMP packet longer than kMaxXmpPacketBytes ignores that limit: the packet is kept whole or left for exiv2 to read, and nothing reports it as too long. Such a packet should be left out of the view and reported through PacketLeftOut, with the TIFF's other metadata still read. If that metadata cannot stand alone, the present fallback stays.

ReadTiffWithoutPacket decides what happens to a TIFF's XMP entry by a single measure, the node count. If XmpNodeCount gives at most kMaxXmpNodes, the function returns false and the packet is not set apart here. Otherwise the entry's bytes are copied into packet and packetKnown becomes true. The length of the value plays no part, although ExifProperties.h documents kMaxXmpPacketBytes, 16 MiB, as the longest packet kept. Impl also has packetLeftOut for a packet that could not be taken, and this function never sets it.

Two inputs show the gap. A 20 MiB packet with 10,000 nodes is above the 8192 of kMaxXmpNodes, so today all 20 MiB go into packet as if it were an ordinary one. A 20 MiB packet with 100 nodes makes the function return false, which probably means that exiv2 then reads it from the file. With the new rule both are left out: packet stays empty, packetLeftOut is true, and the directory without the XMP entry is what exiv2 is given. A 2 MiB packet with 9,000 nodes is still copied into packet, and one with 100 nodes still returns false.

The choice now has three outcomes, so I put it into a small helper in the anonymous namespace that returns an enum, rather than adding another clause to the existing condition. The helper compares the size first, because the node count of a packet that will be dropped is of no use. Simply returning false for a long packet would be shorter, but that hands it on unreported, which is the very problem. Truncating it is no better, since a cut packet is not valid XML. For the omitted packet I still set packetKnown: the answer is known, namely that there is no packet to offer, and exiv2 should not be asked for one that its input no longer contains.

The failure path after the XMP entry is erased needs care. If the first directory has no entries left, or the reduced TIFF cannot be built, the function clears its state and returns false so that the caller can go another way. packetLeftOut has to be reset there together with packetKnown; otherwise a packet that is then read by the other route would be reported as missing. The comparison is strictly greater, so a packet of exactly 16,777,216 bytes is still treated by its node count. Packets too large for the tree reader's own budget probably never get this far, and I leave that path alone.

A test should pin down a TIFF with a Make entry and a packet one byte over the limit, once with few nodes and once with many: PacketLeftOut is true, there is no item 700, and Make is still among the items. A packet exactly at the limit with more than 8192 nodes should come back byte for byte with PacketLeftOut false. It still has to be checked that the code filling CExifData passes PacketLeftOut on to xmpPacketLeftOut for a TIFF as well.

@@ -32,6 +32,21 @@
 bool IsTiffOwnTag(uint16_t tag) {
     return IsPictureLayoutTag(tag) || IsTiffDataPlaceTag(tag) ||
            std::find(std::begin(kTiffOwnTags), std::end(kTiffOwnTags), tag) != std::end(kTiffOwnTags);
+}
+
+// What a view does with a TIFF's XMP packet.
+enum class TiffPacketUse {
+    kByExiv2,   // exiv2 reads it with the rest
+    kSetApart,  // too many nodes for exiv2: kept here byte for byte
+    kLeftOut,   // longer than any packet kept
+};
+
+TiffPacketUse UseOfTiffPacket(const std::vector<uint8_t>& value) {
+    // The length goes first: the nodes of a packet left out need no count.
+    if (value.size() > kMaxXmpPacketBytes)
+        return TiffPacketUse::kLeftOut;
+    const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
+    return XmpNodeCount(text) > kMaxXmpNodes ? TiffPacketUse::kSetApart : TiffPacketUse::kByExiv2;
 }
 
 // A TIFF of the tree alone, given to exiv2: the file's byte order (the first
@@ -90,11 +105,15 @@
     std::vector<TiffTree::Entry>& first = tree.directories[0].entries;
     const auto xmp = std::find_if(first.begin(), first.end(),
                                   [](const TiffTree::Entry& entry) { return entry.tag == kTagTiffXmp; });
-    if (xmp == first.end() ||
-        XmpNodeCount(std::string_view(reinterpret_cast<const char*>(xmp->value.data()), xmp->value.size())) <=
-            kMaxXmpNodes)
+    if (xmp == first.end())
         return false;
-    packet.assign(xmp->value.begin(), xmp->value.end());
+    const TiffPacketUse use = UseOfTiffPacket(xmp->value);
+    if (use == TiffPacketUse::kByExiv2)
+        return false;
+    if (use == TiffPacketUse::kSetApart)
+        packet.assign(xmp->value.begin(), xmp->value.end());
+    // Known also when left out: there is then none to ask exiv2 for.
+    packetLeftOut = use == TiffPacketUse::kLeftOut;
     packetKnown = true;
     first.erase(xmp);
     std::erase_if(first, [](const TiffTree::Entry& entry) { return IsTiffDataPlaceTag(entry.tag); });
@@ -102,7 +121,7 @@
     tree.directories[0].next = 0;
     fileBytes = TiffOfTree(header, tree);
     if (first.empty() || fileBytes.empty())
-        return fileBytes.clear(), packet.clear(), packetKnown = false;
+        return fileBytes.clear(), packet.clear(), packetLeftOut = packetKnown = false;
     return true;
 }
 
